The fake code page behind these conversion tests always turns one byte into one UTF-16 unit and back. A conversion that takes a count of bytes for a count of units would therefore still pass. Windows also has ANSI code pages in which a character can take two bytes. A test should be able to ask the fake for such characters, and the conversions both ways should be checked with them: text, reported lengths, small destinations, a first byte without its second, and raw string mode. Tests that do not ask keep the one-byte page.

The two fakes behave as if bytes and units were the same thing. fakeToWide answers bytes, whether it is asked for the length or for the text, and fakeToAnsi answers units in the same way. Whatever count goes in comes out again, unless the text is refused. In code page mode, the tests therefore cannot tell a correct count from one that was taken from the wrong side.

That matters because the two counts are separate in the interface. The header says that toWide answers units and toAnsi answers bytes, and that a null destination asks for the count needed. ansiToWide answers bytes produced, but its limit is destinationUnits. Code that allocates or terminates by the input count works with this fake and goes wrong on a double-byte code page, which Windows does have.

Take the four bytes a, 0x82, B, c. The present fakeToWide finds no 0x81 among them and answers 4, with the units 0x61, 0x82, 0x42 and 0x63. With 0x82 as a lead byte, the new one joins 0x82 and B into 0x3000 + 0x42, which is U+3042. It answers 3, with the units 0x61, 0x3042 and 0x63. A zero unit placed after the text then belongs at index 3, although the string has four bytes.

The other direction shows the same gap. For the units a, U+3042, c, the present fakeToAnsi meets 0x3042, which is above 0xFF, and answers 0. With the lead byte set, it answers 4 and produces a, 0x82, B, c. Three units thus become four bytes, so a string sized by the unit count would be too short.

I make this a setting of the existing fake instead of writing a second pair of functions. The rule for 0x81 and the refusal of foreign units stay in one place that way, and a test only has to assign fakeLeadByte. The setting lives at namespace scope because AnsiCodePage holds plain function pointers, so the fakes have no fixture object to read it from. SetUp clears it, as it clears rawStringMode, which means that a test asking for pairs cannot affect the next one.

I do not make double-byte characters permanent. The one-byte page is a useful case of its own, and the existing expectations are written for it. With fakeLeadByte at 0, every byte other than 0x81 is still its own unit, and every unit above 0xFF is still refused. The mapping to U+3000 plus the second byte is invented, and it need not match a real code page. It only has to be reversible and to stay clear of U+4E2D, which the tests use as the character that does not convert.

Both loops now need an output index of their own, because input and output no longer advance together. The capacity check moves to the point where each character is stored. As a result, a conversion that does not fit may write its first characters before it answers 0, whereas the present fakes compare the sizes before they write. It never writes past the limit it is given, and the header promises no more than that. In fakeToAnsi the check covers both bytes of a pair, so a pair is never cut in half.

A lead byte at the end of the text has no second byte to join. The fake answers 0 for it, as it does for 0x81, so the string should be refused. The bytes a, b, 0x82 pin this down: under the present lines they would convert to three units, and with the setting on copyPlatformStringToWide should answer null. I also check six bytes that form five units against a capacity of 4, which is too much by either count.

Raw mode deserves a check while the lead byte is set. The header says that raw conversions copy bytes, low byte first, so the code page should have no say there. The bytes 0x82 and B are then the single unit 0x4282, not U+3042. If a raw path went through the code page by mistake, this value would show it.

For the functions that allocate, I compare complete contents. newWideStringFromPlatformString on a, 0x82, B should hold two units and a zero unit, which is six bytes; sizing by the input would give eight. platformStringFromWide and platformStringFromWideText should both give the four bytes a, 0x82, B, c. Before the lead byte is set, the same text is refused, which shows that the setting makes the difference. U+4E2D is still refused after it is set.

The bounded conversions get a test with two pairs, where the counts lie further apart: a, U+3042, U+3043 is three units, or six bytes of UTF-16, and five bytes in the code page. wideToAnsiLength should answer 5 and ansiToWideLength 6. A narrow destination of 4 bytes is one short for the second pair, so the answer is 0 and the fifth byte keeps its marker. With room for 5 bytes, or for 3 units in the other direction, the text fits exactly and the element after it stays untouched.

These expectations rest on the header's contract for the conversions, whose bodies probably pass their counts straight to the seam. I leave the conversions themselves alone, since this work concerns what the tests can observe. The comment at the top of the tests also has to change: it describes the fake as Latin-1 plus one byte that converts to nothing, and that would no longer be the whole description.

@@ -1,8 +1,9 @@
 // Platform strings and UTF-16 in the Windows build, on the real object
 // memory: the exact-class rule, capacity limits, conversions that fail, raw
 // string mode, and file names with a zero unit. The code page is a fake
-// (Latin-1 plus one byte that converts to nothing), as the system's would be
-// behind the same seam.
+// (Latin-1 plus one byte that converts to nothing and, in the tests that set
+// fakeLeadByte, characters of two bytes), as the system's would be behind the
+// same seam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +14,40 @@
 
 namespace {
 
+// When not 0, this byte and the one after it are one character: U+3000 plus
+// the second byte.
+uint8_t fakeLeadByte;
+
 int fakeToWide(const char *source, int bytes, uint16_t *destination, int units) {
-  for (int i = 0; i < bytes; i++)
-    if ((uint8_t)source[i] == 0x81) return 0;  // undefined in the fake code page
-  if (!destination) return bytes;
-  if (bytes > units) return 0;
-  for (int i = 0; i < bytes; i++) destination[i] = (uint8_t)source[i];
-  return bytes;
+  int n = 0;
+  for (int i = 0; i < bytes; i++, n++) {
+    uint16_t unit = (uint8_t)source[i];
+    if (unit == 0x81) return 0;  // undefined in the fake code page
+    if (fakeLeadByte && unit == fakeLeadByte) {
+      if (++i == bytes) return 0;  // the second byte is missing
+      unit = (uint16_t)(0x3000 + (uint8_t)source[i]);
+    }
+    if (!destination) continue;
+    if (n >= units) return 0;
+    destination[n] = unit;
+  }
+  return n;
 }
 
 int fakeToAnsi(const uint16_t *source, int units, char *destination, int bytes) {
-  for (int i = 0; i < units; i++)
-    if (source[i] > 0xFF) return 0;
-  if (!destination) return units;
-  if (units > bytes) return 0;
-  for (int i = 0; i < units; i++) destination[i] = (char)source[i];
-  return units;
+  int n = 0;
+  for (int i = 0; i < units; i++) {
+    bool pair = fakeLeadByte && (source[i] >> 8) == 0x30;
+    if (source[i] > 0xFF && !pair) return 0;
+    int size = pair ? 2 : 1;
+    if (destination) {
+      if (n + size > bytes) return 0;
+      if (pair) destination[n] = (char)fakeLeadByte;
+      destination[n + size - 1] = (char)source[i];
+    }
+    n += size;
+  }
+  return n;
 }
 
 class NtStringTest : public ServicesTest {
@@ -37,6 +56,7 @@
     ServicesTest::SetUp();
     saved = ansiCodePage;
     ansiCodePage = {fakeToWide, fakeToAnsi};
+    fakeLeadByte = 0;
     rawStringMode = 0;
   }
   void TearDown() override {
@@ -82,6 +102,19 @@
   }
 }
 
+TEST_F(NtStringTest, TwoByteCharactersAreOneUnit) {
+  uint16_t buffer[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  fakeLeadByte = 0x82;
+  ASSERT_EQ(copyPlatformStringToWide(bytesString("a\x82" "Bc"), buffer, 4), buffer);
+  EXPECT_TRUE(std::u16string(reinterpret_cast<char16_t *>(buffer)) == u"a\u3042c");
+  EXPECT_EQ(copyPlatformStringToWide(bytesString("ab\x82" "Bcd"), buffer, 4), nullptr);  // 5 units
+  EXPECT_EQ(copyPlatformStringToWide(bytesString("ab\x82"), buffer, 4), nullptr);        // half a character
+  rawStringMode = 1;  // the code page has no say
+  ASSERT_EQ(copyPlatformStringToWide(bytesString("\x82" "B"), buffer, 4), buffer);
+  EXPECT_EQ(buffer[0], 0x4282);
+  EXPECT_EQ(buffer[1], 0);
+}
+
 TEST_F(NtStringTest, OnlyExactlyThePlatformClassIsAString) {
   uint16_t buffer[9];
   Oop bytes = oopOf(allocVSObj(sysOop(byteArrayClassX), 3));
@@ -110,6 +143,8 @@
   EXPECT_EQ(bytesOfString(wide), std::string("h\0\xe9\0\0\0", 6));  // the text and a zero unit
   EXPECT_EQ(bytesOfString(newWideStringFromPlatformString(string(""))), std::string("\0\0", 2));
   EXPECT_EQ(newWideStringFromPlatformString(bytesString("\x81")), 0u);
+  fakeLeadByte = 0x82;  // three bytes, two units
+  EXPECT_EQ(bytesOfString(newWideStringFromPlatformString(bytesString("a\x82" "B"))), std::string("a\0B\x30\0\0", 6));
   rawStringMode = 1;
   EXPECT_EQ(bytesOfString(newWideStringFromPlatformString(bytesString("xy"))), std::string("xy\0\0", 4));
 }
@@ -126,6 +161,13 @@
   EXPECT_EQ(platformStringFromWide(nullptr, 0), 0u);
   const char16_t foreign[] = u"a\u4e2d";
   EXPECT_EQ(platformStringFromWide(reinterpret_cast<const uint16_t *>(foreign), 2), 0u);  // not in the code page
+  const char16_t mixed[] = u"a\u3042c";
+  const uint16_t *mixedUnits = reinterpret_cast<const uint16_t *>(mixed);
+  EXPECT_EQ(platformStringFromWide(mixedUnits, 3), 0u);
+  fakeLeadByte = 0x82;  // three units, four bytes
+  EXPECT_EQ(bytesOfString(platformStringFromWide(mixedUnits, 3)), "a\x82" "Bc");
+  EXPECT_EQ(bytesOfString(platformStringFromWideText(mixedUnits)), "a\x82" "Bc");
+  EXPECT_EQ(platformStringFromWide(reinterpret_cast<const uint16_t *>(foreign), 2), 0u);
   rawStringMode = 1;
   EXPECT_EQ(bytesOfString(platformStringFromWide(reinterpret_cast<const uint16_t *>(foreign), 2)),
             std::string("a\0\x2d\x4e", 4));
@@ -151,6 +193,27 @@
   EXPECT_EQ(std::string(narrow, 3), "abc");
   EXPECT_EQ(ansiToWide(wide, "ab", 2, 4), 4);
   EXPECT_EQ(wide[0], 'a');
+}
+
+TEST_F(NtStringTest, TwoByteCharactersAreCountedOnEachSide) {
+  const char bytes[] = "a\x82" "B\x82" "C";  // 5 bytes, 3 units
+  const char16_t text[] = u"a\u3042\u3043";
+  const uint16_t *units = reinterpret_cast<const uint16_t *>(text);
+  char narrow[6] = {'-', '-', '-', '-', '-', '-'};
+  uint16_t wide[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  fakeLeadByte = 0x82;
+  EXPECT_EQ(wideToAnsiLength(units, 6), 5);
+  EXPECT_EQ(ansiToWideLength(bytes, 5), 6);
+  EXPECT_EQ(wideToAnsi(narrow, units, 6, 4), 0);  // no room for the last byte
+  EXPECT_EQ(narrow[4], '-');
+  EXPECT_EQ(ansiToWide(wide, bytes, 5, 2), 0);
+  EXPECT_EQ(wide[2], 0xFFFF);
+  EXPECT_EQ(wideToAnsi(narrow, units, 6, 5), 5);
+  EXPECT_EQ(std::string(narrow, 5), bytes);
+  EXPECT_EQ(narrow[5], '-');
+  EXPECT_EQ(ansiToWide(wide, bytes, 5, 3), 6);
+  EXPECT_TRUE(std::u16string(reinterpret_cast<char16_t *>(wide), 3) == text);
+  EXPECT_EQ(wide[3], 0xFFFF);
 }
 
 TEST(NtWideOrigin, NarrowTextFindsItsWideText) {
